The fee quote tests pass for quotes that are wrong. The output and memo costs are compared with the quote's own counts, so a wrong count confirms itself. No row has more than one input, and none has a shape fee above the relay floor. The relay floor is tried at a rate of 1000 alone, where its first rounding never matters. The single-input cases leave the shape fee and memo length unchecked. Please make the tests catch such mistakes, with expected figures worked by hand, because a wrong estimate misleads the wallet about what it can pay.

The shape test states a good principle in its own comment: the expected fee comes from the table's columns, so a wrong field of the quote cannot confirm itself. A few lines further down the test breaks that principle. `output_cost` is compared with `400 * quote.output_count` and `memo_cost` with `4 * quote.memo_bytes`, and neither count is compared with the table in this loop. Only `input_count` is tied to the row that produced it.

The effect is easy to see with the row (1, 2, 0). If the quote stored an `output_count` of 0 and derived an `output_cost` of 0 from it, the present check would compare 0 with 400 × 0 and pass. With the expectation taken from the row, the count must be 2 and the cost 800, so the same quote fails twice. The memo row of 240 bytes behaves alike: a stored length of 0 passes today, while the table demands 240 and a cost of 960.

I take the three counts from the row once, raised to 0, and expect both the stored counts and the page figures from them. Raising to 0 is already what the test does for inputs, and the quote's declaration says that counts below 0 are taken as 0. The row (-3, -1, -5) therefore expects 0 for all three. `ring_cost` also moves to the row's count. That loses nothing, because `input_count` is still compared with the same value.

The second gap is in the choice of rows. Their input counts are 1, 0 and -3, and the weight raises a count to at least 1, so each of these rows weighs exactly one input. A weight that ignored the input count would pass. I want one row with several inputs, several outputs and a memo together, so that each coefficient contributes to the total.

For (3, 4, 10) the documented formula gives a shape fee of 4096 + 3072 + 2048 + 80 = 9296. The weight is 12288 + 8192 + 10 + 4640000 + 5019200 = 9679690, and its floor is exactly 10647659. A weight that always counted one input would be 7111498 here, so the new row rejects it, while the present rows cannot tell the two apart. I choose distinct counts of 3 and 4 so that exchanged arguments also show up.

The third gap is the maximum itself. The comment admits that the floor is the larger in each row, so an estimate that simply returned the floor would pass a test named for the larger of two figures. Adding inputs or outputs cannot change this, since each adds far more to the weight than to the shape fee. Memo bytes can: each costs 8 in the shape fee and only 1.1 in the floor. With one input and two outputs, the two fees meet at 1068404 memo bytes.

I therefore take the lengths on either side of that point. At 1068403 bytes the shape fee is 8553368 and the floor 8553375, so the floor is charged. At 1068405 bytes the shape fee is 8553384 and the floor 8553377, so the shape fee is charged. An estimate that returned the floor would fail the second row by 7. A single row with a huge memo would also exercise the other side, but the pair fixes the changeover closely and costs one more line. The comment about which figure is larger has to change with these rows.

The relay floor has a subtler problem. It rounds up after dividing by 1000 and again after applying the 110 percent margin. At a rate of 1000 the first division is always exact, so the existing expectations for `relay_floor_fee` cannot show whether it rounds, or even whether the rate is used. I add a few direct expectations at other rates and keep the existing two. Changing the parameter set to get another rate into a whole quote would drag global state into the test, and the function already takes the rate as an argument.

A weight of 1500 at a rate of 1 gives 1.5, which rounds up to 2, and then 2.2, which rounds up to 3. Rounding once at the end would turn 1.65 into 2. A weight of 1001 at a rate of 2500 gives 2503 and then 2754, against 2753 with a single rounding. I also want a case that divides exactly both times: 4000 at 250 gives 1000 and then 1100, so code that always added one would fail.

The single-input test has related blind spots. Its rows expect the fee, the need and the cap flag, but the fee is the floor in each of them. The row without a candidate has the same fee as the row with one, although its shape fee is 5120 instead of 6144. I add that figure as a column. I also compare `memo_bytes` with the size of the memo passed in, which supports the existing point that bytes are counted and not characters: the four-byte memo has a shape fee of 6176.

One more row carries the changeover into that test. A memo of 1068405 bytes with an amount of 500 must need 8553884, and a cap of 8553383 must count as exceeded. That cap lies above the floor of 8553377 and one below the fee, so comparing the cap with the floor would give the wrong flag. The only failure the function documents is an amount too large, so a long memo should be quoted normally. The row goes before the largest accepted amount, because the comment above the table calls that one the last row.

All expectations follow from the documented formulas, so the program should satisfy them as it stands, but the tests still have to be run to confirm it. The table's floors keep relying on a parameter set rate of 1000, as the `node_min_relay_fee_rate` check already demands. I also write the hand calculations beside the existing ones, so that a later reader can check the new constants without running anything.

@@ -7,6 +7,12 @@
 //                floor ⌈7155878.4⌉ = 7155879
 //   (0, 2, 8):   shape 5184; vweight 6707400; floor exactly 7378140 (a ceiling taken in floating point
 //                would give 7378141)
+//   (3, 4, 10):  shape 4096 + 3072 + 2048 + 80 = 9296;
+//                vweight 12288 + 8192 + 10 + 200 × 23200 + 5019200 = 9679690; floor exactly 10647659
+//   A memo byte adds 8 to the shape fee and 1.1 to the floor, so a long memo makes the shape fee the
+//   larger; for one input and two outputs the two meet at 1068404 bytes:
+//   (1, 2, 1068403): shape 6144 + 8547224 = 8553368; vweight 7775795; floor ⌈8553374.5⌉ = 8553375
+//   (1, 2, 1068405): shape 6144 + 8547240 = 8553384; vweight 7775797; floor ⌈8553376.7⌉ = 8553377
 #include "tarvel/companion/fee_rule.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +35,10 @@
       {1, 2, 240, 8064, 6707632, 7378396},
       {0, 2, 0, 5120, 6707392, 7378132},
       {0, 2, 8, 5184, 6707400, 7378140},
+      {3, 4, 10, 9296, 9679690, 10647659},  // the one row whose weight counts several inputs
+      // One byte to either side of where the shape fee overtakes the floor.
+      {1, 2, 1068403, 8553368, 7775795, 8553375},
+      {1, 2, 1068405, 8553384, 7775797, 8553377},
       {-3, -1, -5, 4096, 6505344, 7155879},  // counts below 0 are 0, the weight's 1
   };
   for (const auto& c : cases) {
@@ -38,15 +48,21 @@
     EXPECT_EQ(quote.vweight, c.vweight) << shape;
     EXPECT_EQ(quote.relay_floor_fee, c.floor) << shape;
     // The expected fee comes from the table's own columns and not from the quote's fields, so a
-    // wrong field cannot confirm itself. The floor is the larger in each of these rows.
+    // wrong field cannot confirm itself. The shape fee is the larger in the row of 1068405 memo
+    // bytes, the floor in the others.
     EXPECT_EQ(quote.estimated_fee, std::max(c.shape, c.floor)) << shape;
     EXPECT_EQ(quote.node_min_relay_fee_rate, 1000u);
-    // The stored count is raised to 0 and not to 1: for -3 inputs the quote reports 0 although the
-    // weight counts one.
-    EXPECT_EQ(quote.input_count, std::uint64_t(std::max<std::int64_t>(c.inputs, 0))) << shape;
-    EXPECT_EQ(quote.ring_cost, 1200 * quote.input_count);
-    EXPECT_EQ(quote.output_cost, 400 * quote.output_count);
-    EXPECT_EQ(quote.memo_cost, 4 * quote.memo_bytes);
+    // The stored counts are raised to 0 and not to 1: for -3 inputs the quote reports 0 although the
+    // weight counts one. The costs shown to pages are expected from the table's counts as well.
+    const auto inputs = std::uint64_t(std::max<std::int64_t>(c.inputs, 0));
+    const auto outputs = std::uint64_t(std::max<std::int64_t>(c.outputs, 0));
+    const auto memo_bytes = std::uint64_t(std::max<std::int64_t>(c.memo, 0));
+    EXPECT_EQ(quote.input_count, inputs) << shape;
+    EXPECT_EQ(quote.output_count, outputs) << shape;
+    EXPECT_EQ(quote.memo_bytes, memo_bytes) << shape;
+    EXPECT_EQ(quote.ring_cost, 1200 * inputs) << shape;
+    EXPECT_EQ(quote.output_cost, 400 * outputs) << shape;
+    EXPECT_EQ(quote.memo_cost, 4 * memo_bytes) << shape;
     EXPECT_EQ(quote.base_weight, 800u);
     EXPECT_EQ(quote.policy_soft_vweight, 8'000'000u);
     EXPECT_EQ(quote.policy_max_vweight, 25'000'000u);
@@ -57,12 +73,26 @@
   // Zero takes the separate branch of ceil_div; without it, 0 − 1 would wrap to a huge quotient.
   EXPECT_EQ(relay_floor_fee(0, 1000), 0u);
   EXPECT_EQ(relay_floor_fee(1, 1000), 2u);  // ⌈⌈0.001 × 1000⌉ × 1.1⌉
+  // At a rate of 1000 the division by 1000 is exact, so it takes other rates to show that it rounds
+  // up before the margin is applied.
+  const struct {
+    std::uint64_t vweight, rate, floor;
+  } floors[] = {
+      {1500, 1, 3},        // ⌈1.5⌉ = 2, ⌈2.2⌉ = 3; rounded once, ⌈1.65⌉ = 2
+      {1001, 2500, 2754},  // ⌈2502.5⌉ = 2503, ⌈2753.3⌉ = 2754; rounded once, ⌈2752.75⌉ = 2753
+      {4000, 250, 1100},   // both divisions are exact and add nothing
+  };
+  for (const auto& f : floors) {
+    EXPECT_EQ(relay_floor_fee(f.vweight, f.rate), f.floor) << f.vweight << " " << f.rate;
+  }
 }
 
 TEST(FeeRule, TheSingleInputQuoteAddsTheAmountAndWeighsTheCap) {
   // A default output is enough, because the quote looks only at whether a candidate exists and not
   // at its amount.
   const std::vector<wallet::OwnedOutput> one(1);
+  // Long enough that the shape fee, 8553384, is above the floor, 8553377.
+  const std::string long_memo(1068405, 'm');
   // The caps stand one below the fee and exactly at it, which pins the comparison as strictly
   // greater. The memo row shows that bytes are counted, not characters: 6707392 + 4 = 6707396, and
   // ⌈7378135.6⌉ = 7378136. The last row is the largest amount that still fits, its need being
@@ -71,15 +101,16 @@
     std::size_t candidates;
     std::uint64_t amount, cap;
     std::string_view memo;
-    std::uint64_t fee, need;
+    std::uint64_t shape, fee, need;
     bool exceeds;
   } cases[] = {
-      {1, 500, 0, "", 7378132, 7378632, false},  // a cap of 0 is no cap
-      {1, 500, 7378131, "", 7378132, 7378632, true},
-      {1, 500, 7378132, "", 7378132, 7378632, false},
-      {0, 0, 1, "", 7378132, 7378132, true},
-      {1, 1, 0, std::string_view("\u00e9\u00e9"), 7378136, 7378137, false},  // 4 memo bytes
-      {1, kMax - 7378132, 0, "", 7378132, kMax, false},
+      {1, 500, 0, "", 6144, 7378132, 7378632, false},  // a cap of 0 is no cap
+      {1, 500, 7378131, "", 6144, 7378132, 7378632, true},
+      {1, 500, 7378132, "", 6144, 7378132, 7378632, false},
+      {0, 0, 1, "", 5120, 7378132, 7378132, true},
+      {1, 1, 0, std::string_view("\u00e9\u00e9"), 6176, 7378136, 7378137, false},  // 4 memo bytes
+      {1, 500, 8553383, long_memo, 8553384, 8553384, 8553884, true},  // a cap between floor and fee
+      {1, kMax - 7378132, 0, "", 6144, 7378132, kMax, false},
   };
   for (const auto& c : cases) {
     // first(0) gives an empty span, the case without a candidate; its fee is the same because the
@@ -88,6 +119,10 @@
     ASSERT_TRUE(quote) << c.amount;
     EXPECT_EQ(quote->input_count, c.candidates);
     EXPECT_EQ(quote->output_count, 2u);
+    EXPECT_EQ(quote->memo_bytes, c.memo.size()) << c.amount;
+    // The shape fee takes the input count as given, so it is 1024 lower without a candidate even
+    // where the fee is the floor and does not show it.
+    EXPECT_EQ(quote->dynamic_shape_fee, c.shape) << c.amount;
     EXPECT_EQ(quote->estimated_fee, c.fee) << c.amount;
     EXPECT_EQ(quote->need, c.need) << c.amount;
     EXPECT_EQ(quote->exceeds_max_auto_fee, c.exceeds) << c.amount << " " << c.cap;
